The tests for the generation 3 reader build the reader directly when they check size, range, georeference, default pixel, input table and refusals. Callers normally open a stream through SidStreamImage, which creates the reader itself, so a fault on that path would go unnoticed in these checks. For the files these tests use, we want it verified that opening through SidStreamImage reports the same values and refuses with the same texts. The default pixel check should also compare the whole pixel, not just as many bytes as the expectation happens to hold. Existing checks must stay at least as strict.

The checks on the description, the georeference, the default pixel, the input table and the refusals all construct an OpenedReader, which is a memory stream with an Mg3ImageReader built straight on it. That is a good way to isolate the reader, but it is not how a program normally opens a file. SidStreamImage is the front through which callers open MrSID images, and it creates the generation 2 or 3 reader itself after recognising the signature and version.

The two routes differ in one respect that matters. With OpenedReader the stream is untouched when the reader takes it. With SidStreamImage something has probably been read from the stream already, because the signature and version have to be recognised first. A reader that relied on finding the stream at position 0 would pass the direct checks and fail for callers. The checks on values should therefore cover both routes.

The direct checks already state every expected value as a literal, and I don't want to write those literals twice. I keep them on the direct reader and add one function, expectFrontAgrees, which opens the same bytes through SidStreamImage and compares what it reports with the direct reader. If the direct reader matches the literals and the front matches the direct reader, both are pinned down. Each test then needs only one extra call per file.

I considered a value-parameterised suite that runs each test once per route. It would avoid the comparison function, but it needs a fixture and changes the full name of every test, which could upset anyone who filters by name. Wrapping each test body in a loop over two images is the other option, and it would re-indent most of the file for little benefit. The comparison function leaves the existing assertions where they are.

For the front I add a small struct, OpenedFront, shaped like OpenedReader. It declares the stream before the image, so the stream is built first and destroyed last. The stream stays the caller's, so it has to outlive the image that reads from it. As with the reader, a file that is refused throws out of the constructor, which lets the refusal checks use the struct inside a lambda in the same way.

Not every value can be asked of the front itself. Width, height, bands, levels and version are virtual, and SidStreamImage forwards them to its reader. Colour space, data type, dynamic range, georeference, default data and input table are plain getters on the base class, so on the front they would answer from its own members. Whether those members are copied from the reader still has to be checked, so I ask getReader() for these values and claim nothing about the copies.

One value I leave out on purpose is the dither flag. readDitherSetting is a virtual function separate from initializeFromMetadata, and the front may call it on its own terms. Requiring equality there would rest on behaviour I have not confirmed. The direct check of the flag is unaffected, and a comparison can be added once that point is settled.

For the six georeference numbers I loop over pointers to the getters, because all six have the same signature. Each getter both fills in a double and returns whether the image is georeferenced, so the loop compares the return value as well as the number. This matters for a file without a georeference, where the getters still fill in default numbers and only the answer shows that they are defaults.

The default pixel check has a weakness of its own. The lambda bytesOf copies as many bytes as the case expects, so the expectation decides how much is looked at. Suppose a three-band 8-bit image holds 4, 5, 6 and a case wrongly expects 4, 5. The present lines copy two bytes, compare 4, 5 with 4, 5 and pass. The third sample is never examined.

The replacement, defaultDataOf, takes its length from the image: the number of bands times the bytes per sample of the data type, which is how the kit describes the default data. In the same example it copies three bytes, gets 4, 5, 6 and fails against 4, 5. For a three-band 16-bit image it copies six bytes. The comparison function needs this too, since it has no expectation to take a length from.

This also changes the null check. At present an empty expectation copies zero bytes and matches any pointer, so a separate test for null runs in that case only. With the new helper a non-null pointer always yields bytes, but I still keep a direct check and make it work both ways: the pointer is null exactly when the expectation is empty. The old comment about copying zero bytes would no longer be true, so it goes.

The input table needs its entries compared and not just their number. inputTableOf reads them one after another through getEntry, with one byte per band. For the file whose entries are 1, 3, 5 and 2, 4, 6 it returns 1, 3, 5, 2, 4, 6 for each route. For the file with the dimensions swapped there are 0 entries, so it returns no bytes, and the comparison confirms that the front's reader has left the table empty as well. The helper reads bytes only, which suits the table used here, and its comment says so.

The refusals should have the same text by either route, because SidStreamImage lets the readers' failures pass through. I add the front beside each direct check: the signed and the gray image give "[4][2208]Unsupported image format.", the container with only metadata gives the 2005 text, and the damaged one gives the 2415 text. The damaged byte is at index 8, in the first element header. It therefore lies behind the signature and version, so the front should still get as far as creating the reader. The container without an image is now built once and shared by both checks.

When a comparison fails, the line number alone would not say which file was open, since most calls sit in loops over cases. The function therefore takes the case's name and puts it in a SCOPED_TRACE. It also requires isGeneration3() to hold, so that a wrong choice of reader shows up as such and not only as a string of differing values. Only the tests change; the reader, the front and the fixtures stay as they are.

@@ -94,6 +94,71 @@
     PixaTest::MemoryCompatStream stream;
     Mg3ImageReader reader;
 };
+
+// The same for the way callers come in: SidStreamImage recognises the stream and creates the
+// reader itself. Here too the stream is declared before the image that reads from it.
+struct OpenedFront {
+    explicit OpenedFront(const Bytes& bytes) : stream(bytes), image(stream, 0) {}
+    PixaTest::MemoryCompatStream stream;
+    SidStreamImage image;
+};
+
+// The whole default pixel, one sample of the data type per band, or empty for a null pointer. The
+// length comes from the image, so a test can't shorten the comparison by expecting too little.
+Bytes defaultDataOf(const SidImage& image)
+{
+    const uint8_t* data = image.getDefaultData();
+    const int count = image.getNumBands() * image.getPixelProperties().getBytesPerSample();
+    return data ? Bytes(data, data + count) : Bytes{};
+}
+
+// The input table entry after entry, one byte per band; for tables of 8-bit samples only.
+Bytes inputTableOf(const SidImage& image)
+{
+    const LookupTable& table = image.getInputLut();
+    Bytes out;
+    for (int32_t i = 0; i < table.getNumEntries(); ++i) {
+        const uint8_t* entry = nullptr;
+        table.getEntry(i, entry);
+        out.insert(out.end(), entry, entry + image.getNumBands());
+    }
+    return out;
+}
+
+// Opens the bytes through SidStreamImage and expects what the reader opened directly on the same
+// bytes reports. The tests compare the direct reader with literal values, so both are pinned.
+void expectFrontAgrees(const Bytes& bytes, const SidImage& direct, const char* name)
+{
+    SCOPED_TRACE(name);
+    OpenedFront front(bytes);
+    EXPECT_TRUE(front.image.isGeneration3());
+    EXPECT_EQ(front.image.getWidth(), direct.getWidth());
+    EXPECT_EQ(front.image.getHeight(), direct.getHeight());
+    EXPECT_EQ(front.image.getNumBands(), direct.getNumBands());
+    EXPECT_EQ(front.image.getNumLevels(), direct.getNumLevels());
+    SidVersion frontVersion{};
+    SidVersion directVersion{};
+    EXPECT_EQ(front.image.getVersion(frontVersion), direct.getVersion(directVersion));
+    EXPECT_EQ(frontVersion, directVersion);
+
+    // The getters below are not virtual, so they are asked of the reader behind the front.
+    const SidImage& reader = front.image.getReader();
+    EXPECT_EQ(reader.getColorSpace().getCode(), direct.getColorSpace().getCode());
+    EXPECT_EQ(reader.getDataType(), direct.getDataType());
+    EXPECT_EQ(reader.getDynamicRangeWindow(), direct.getDynamicRangeWindow());
+    EXPECT_EQ(reader.getDynamicRangeLevel(), direct.getDynamicRangeLevel());
+    EXPECT_EQ(reader.hasGeoreference(), direct.hasGeoreference());
+    for (const auto getter : {&SidImage::getXOrigin, &SidImage::getYOrigin, &SidImage::getXResolution,
+                              &SidImage::getYResolution, &SidImage::getXRotation, &SidImage::getYRotation}) {
+        double fromFront = 0;
+        double fromDirect = 0;
+        // The return value tells whether the number is stored or a default.
+        EXPECT_EQ((reader.*getter)(fromFront), (direct.*getter)(fromDirect));
+        EXPECT_EQ(fromFront, fromDirect);
+    }
+    EXPECT_EQ(defaultDataOf(reader), defaultDataOf(direct));
+    EXPECT_EQ(inputTableOf(reader), inputTableOf(direct));
+}
 
 // The lower right corner is the position of the last pixel, 39 columns and 29 rows on, so it fits
 // the default 40 by 30 image only. With (100, 900, 2, -4) it is (178, 784).
@@ -146,6 +211,9 @@
     // By the same rule 10 to 4095 gives 4095 - 10 + 1 = 4086, and (10 + 4095) / 2 = 2052.5.
     EXPECT_EQ(*multi.reader.getDynamicRangeWindow(), 4086.0);
     EXPECT_EQ(*multi.reader.getDynamicRangeLevel(), 2052.5);
+
+    expectFrontAgrees(fileOf(d), reader, "three bands");
+    expectFrontAgrees(fileOf(spectral), multi.reader, "multispectral");
 }
 
 // The geo record comes first, the metadata keys second, and defaults last. Origin and both
@@ -202,6 +270,7 @@
         EXPECT_EQ(value, c.xRotation) << c.name;
         image.getYRotation(value);
         EXPECT_EQ(value, c.yRotation) << c.name;
+        expectFrontAgrees(fileOf(d), image, c.name);
     }
 }
 
@@ -209,12 +278,6 @@
 // value. Every case has three bands, so a usable source must supply three values.
 TEST(Mg3ImageReader, NoDataValuesFromTheBackgroundPixelOrTheMetadata)
 {
-    // Copies as many bytes as the case expects, and gives an empty vector for a null pointer, so a
-    // missing default pixel fails the comparison instead of being read.
-    const auto bytesOf = [](const Mg3ImageReader& reader, int count) {
-        const uint8_t* data = reader.getDefaultData();
-        return data ? Bytes(data, data + count) : Bytes{};
-    };
     const uint8_t three[3] = {1, 2, 3};
     const uint16_t words[3] = {300, 400, 500};
     const auto withBackground = [](Mg3PixelValue pixel) {
@@ -273,12 +336,11 @@
         d.geo = c.geo;
         d.records = c.records;
         OpenedReader opened(fileOf(d));
-        EXPECT_EQ(bytesOf(opened.reader, int(c.expected.size())), c.expected) << c.name;
-        // An empty expectation copies zero bytes and would match a pointer of any kind, so the
-        // null pointer is checked separately.
-        if (c.expected.empty()) {
-            EXPECT_EQ(opened.reader.getDefaultData(), nullptr) << c.name;
-        }
+        EXPECT_EQ(defaultDataOf(opened.reader), c.expected) << c.name;
+        // An empty expectation stands for no default pixel, so the pointer has to be null there
+        // and nowhere else.
+        EXPECT_EQ(opened.reader.getDefaultData() == nullptr, c.expected.empty()) << c.name;
+        expectFrontAgrees(fileOf(d), opened.reader, c.name);
     }
 }
 
@@ -298,12 +360,14 @@
     EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{1, 3, 5}));
     table.getEntry(1, entry);
     EXPECT_EQ(Bytes(entry, entry + 3), (Bytes{2, 4, 6}));
+    expectFrontAgrees(fileOf(d), opened.reader, "two entries of three bands");
 
     // The same six bytes with the dimensions swapped describe two bands of three entries. That
     // doesn't fit three bands, so the table stays empty and the file still opens.
     d.records = {{"IMAGE::INPUT_LUT", 1, {2, 3}, 6, {1, 2, 3, 4, 5, 6}}};
     OpenedReader narrow(fileOf(d));
     EXPECT_EQ(narrow.reader.getInputLut().getNumEntries(), 0);
+    expectFrontAgrees(fileOf(d), narrow.reader, "three entries of two bands");
 }
 
 // Goes through SidStreamImage rather than the reader itself, so it also covers the choice of the
@@ -333,15 +397,22 @@
     // Three components declared gray: every pixel would be read at the wrong width.
     Description grayOfThree;
     grayOfThree.recipe.colorSpace = Mg3ColorSpace::kGreyscale;
-    for (const Description* d : {&signedImage, &grayOfThree})
+    // SidStreamImage lets the reader's failures pass, so each text is expected from both.
+    for (const Description* d : {&signedImage, &grayOfThree}) {
         EXPECT_EQ(failureOf([&] { OpenedReader opened(fileOf(*d)); }), unsupported) << int(d->recipe.dataType);
+        EXPECT_EQ(failureOf([&] { OpenedFront front(fileOf(*d)); }), unsupported) << int(d->recipe.dataType);
+    }
 
     // Container and image statuses come through as kit exceptions.
-    EXPECT_EQ(failureOf([&] { OpenedReader opened(Mg3Forge().metadata(1, 0, 0, {}).bytes()); }),
-              "[4][2005]Invalid argument passed to function");
+    const std::string invalidArgument = "[4][2005]Invalid argument passed to function";
+    const Bytes withoutImage = Mg3Forge().metadata(1, 0, 0, {}).bytes();
+    EXPECT_EQ(failureOf([&] { OpenedReader opened(withoutImage); }), invalidArgument);
+    EXPECT_EQ(failureOf([&] { OpenedFront front(withoutImage); }), invalidArgument);
     // Starts from a file that opens as it stands, so the one bit set here is what makes parsing
     // fail.
+    const std::string parseError = "[4][2415]Error parsing MrSID stream.";
     Bytes reserved = fileOf(Description{});
     reserved[8] |= 0x80;  // the first element header
-    EXPECT_EQ(failureOf([&] { OpenedReader opened(reserved); }), "[4][2415]Error parsing MrSID stream.");
-}
+    EXPECT_EQ(failureOf([&] { OpenedReader opened(reserved); }), parseError);
+    EXPECT_EQ(failureOf([&] { OpenedFront front(reserved); }), parseError);
+}
